perlin_noise spells out the same arithmetic twice. Folding a large input, flooring it, wrapping the cell index, taking the offset and easing it are written once for x and again for y, and the blend along x is written once for the bottom of the cell and again for the top. A correction to one copy can easily miss the other, and the two would then disagree silently. Please have each of these steps stated in one place. This is a cleanup only: the signature and the value returned for any input must stay as they are.

After the finiteness check, perlin_noise works through pairs of lines that differ only in the letter x or y. Each coordinate is folded with std::fmod when its magnitude reaches kFoldLimit, floored, converted to an index masked with 255, reduced to an offset inside the cell, and passed through fade. Then bottom and top repeat a second pattern: two grad calls joined by lerp with the weight u, where top uses the next table entry and a y offset smaller by 1.0f.

None of this is wrong today, but it is fragile. The fold has to come before the floor, because the comment at kFoldLimit says it keeps the conversion to int in range, and that order is stated twice. With xi, yi, dx, dy, u, v, a and b all live at once, writing dx where dy belongs still compiles and still produces plausible noise. I want the x/y symmetry to come from the structure of the code, so that nobody has to check it by comparing lines.

The per-axis work yields three values that belong together: the wrapped cell, the offset and the eased weight. I put them in a small struct, AxisPosition, and let one function, locate, compute them from a coordinate. Separate helpers for the fold and for the index would be smaller, but perlin_noise would then still call each of them twice and keep six loose locals. The struct also makes the later code clearer, since px.offset and py.weight say which axis they come from.

The second repetition becomes edge_noise, which blends the two corners on one horizontal edge of the cell. It takes the x position, the row index and the vertical distance dy from that row. The bottom edge passes py.cell and py.offset, and the top edge passes py.cell + 1 and py.offset - 1.0f. A loop over the four corners would be another option, but it would need conditional offsets and an array of results, which is harder to read than two calls. I leave grad itself alone.

The table indices need care. At present a is kPermutation[xi] + yi, and the top edge reads a + 1. In edge_noise the index is kPermutation[px.cell] + row with row equal to py.cell + 1, so the sum is the same std::size_t value. The largest index is also the same: a table entry of at most 255, plus a cell of at most 255, plus 1, gives 511. The x side still reads px.cell + 1 without masking it, exactly as xi + 1 is read now, so the table has to cover the same range as before.

Take x = -0.25 and y = 300.25. The present lines give fx = -1, xi = 255, dx = 0.75 and u = 0.896484375, then fy = 300, yi = 44, dy = 0.25 and v = 0.103515625. With locate, px holds 255, 0.75 and 0.896484375, and py holds 44, 0.25 and 0.103515625. The bottom edge then uses row 44 with dy 0.25, and the top edge uses row 45 with dy -0.75, which are the values the present grad calls receive.

For a large input, x = 16777218.0f meets the kFoldLimit test, and std::fmod reduces it to 2. That gives cell 2 with offset 0 and weight 0 in both forms. The finiteness check stays in perlin_noise ahead of both locate calls, because it looks at the two inputs together and returns 0.5f for the whole sample. locate can therefore assume a finite coordinate. The final clamp and its comment stay valid, since n is still the blend of bottom and top.

The terrain generator feeds this function directly, so changed noise would mean changed terrain. I therefore keep the floating-point operations and their operand order as they are. The noise tests already cover non-finite inputs, continuity, repeatability and large coordinates, and those should pass without modification. If I wanted more certainty, I would compare the old and new results for exact equality over a grid that includes negative coordinates, cells 255 and 256 on both axes, and values on either side of kFoldLimit.

@@ -35,11 +35,26 @@
 // period first so the conversion to int stays in range.
 constexpr float kFoldLimit = 16777216.0f;  // 2^24: beyond it floats have no fraction
 
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition {
+    std::size_t cell;  // wrapped to 0..255
+    float offset;      // distance into the cell
+    float weight;      // eased offset, the blend towards the next lattice line
+};
+
 inline float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 inline float lerp(float a, float b, float t) {
     return a + t * (b - a);
+}
+
+// The coordinate must be finite.
+inline AxisPosition locate(float coord) {
+    if (std::fabs(coord) >= kFoldLimit) coord = std::fmod(coord, 256.0f);
+    const float base = std::floor(coord);
+    const float offset = coord - base;
+    return {static_cast<std::size_t>(static_cast<std::int32_t>(base) & 255), offset, fade(offset)};
 }
 
 // Eight gradient directions: the four diagonals (1, 1) and the four axes.
@@ -64,27 +79,23 @@
     }
 }
 
+// Blends the two corners on the cell edge along lattice row `row`; dy is the
+// sample's signed distance from that row.
+inline float edge_noise(const AxisPosition& px, std::size_t row, float dy) {
+    const std::uint8_t left = kPermutation[kPermutation[px.cell] + row];
+    const std::uint8_t right = kPermutation[kPermutation[px.cell + 1] + row];
+    return lerp(grad(left, px.offset, dy), grad(right, px.offset - 1.0f, dy), px.weight);
+}
+
 }  // namespace
 
 float perlin_noise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    if (std::fabs(x) >= kFoldLimit) x = std::fmod(x, 256.0f);
-    if (std::fabs(y) >= kFoldLimit) y = std::fmod(y, 256.0f);
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const auto xi = static_cast<std::size_t>(static_cast<std::int32_t>(fx) & 255);
-    const auto yi = static_cast<std::size_t>(static_cast<std::int32_t>(fy) & 255);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float u = fade(dx);
-    const float v = fade(dy);
-    const std::size_t a = kPermutation[xi] + yi;
-    const std::size_t b = kPermutation[xi + 1] + yi;
-    const float bottom =
-        lerp(grad(kPermutation[a], dx, dy), grad(kPermutation[b], dx - 1.0f, dy), u);
-    const float top = lerp(grad(kPermutation[a + 1], dx, dy - 1.0f),
-                           grad(kPermutation[b + 1], dx - 1.0f, dy - 1.0f), u);
-    const float n = lerp(bottom, top, v);
+    const AxisPosition px = locate(x);
+    const AxisPosition py = locate(y);
+    const float bottom = edge_noise(px, py.cell, py.offset);
+    const float top = edge_noise(px, py.cell + 1, py.offset - 1.0f);
+    const float n = lerp(bottom, top, py.weight);
     // The corner contributions are at most 1 apart from 0 each way; the clamp
     // only absorbs rounding at the extremes.
     return std::fmin(1.0f, std::fmax(0.0f, (n + 1.0f) * 0.5f));
